The target lines that the benchmarks print rest on medians alone. A line says "met" when the median passes, even if several rounds were well past the limit, so a run that is sometimes slow reads like one that is always fast.

Each target line should also show how far the single rounds spread. The wire line and the in-process engine line should say how many rounds met the target. The tick-only comparison should show the range that its rounds allow. Verdicts stay based on the median, and the present text of each line stays in front of the addition.

The four target functions all reduce their samples to medians before they print. `printWireTarget` takes `arrival.wireRatio.median()` and compares it with 1.1, `printExtraTarget` compares the median of `extraMicros` with 500, `printTickTarget` divides one median by another, and `printPaceTarget` prints the median of `paceRatio` without judging it. The samples behind these figures are still there when the line is printed, but the line carries no trace of them.

The median is a good basis for the verdict, because a few rounds disturbed by a shared machine should not turn "met" into "MISSED". Its weakness is that up to half of the rounds can be over the limit while the line looks the same as one where no round was. Someone comparing two builds needs to see that difference, so I add the information and leave the verdict rule alone.

Take nine wire ratios of 1.052, 1.061, 1.070, 1.079, 1.087, 1.091, 1.098, 1.142 and 1.204. The fifth is the median, so today the line prints 1.087 and "met", and the rounds at 1.142 and 1.204 leave no sign. With the change the same line still prints 1.087 and "met", then the caller's note, and then "rounds 1.052 .. 1.204, 7 of 9 met".

The spread is simple, since `Samples` has `min()` and `max()`. The count is harder, because `Samples` keeps its values private and I want to leave its interface as it is. It does offer `percentile(p)`, documented as the smallest value with at least the share p of the samples at or below it. Asking for one percentile per rank therefore walks through the rounds in ascending order, which is enough to count the ones that pass.

The choice of p matters here. Using rank divided by count puts p exactly on the boundary between two ranks, and a rounding error in the floating-point division could then select the next value. I use half a rank less: for rank 7 of 9 that is 6.5 / 9, about 0.722, which lies clearly between 6 / 9 and 7 / 9. The seventh value is then the answer, and the last rank stays below 1, inside the documented range. Each call may sort the samples again, but this happens once per printed line and after the measuring, so the cost does not touch any figure.

The wire limit includes its boundary and the engine limit does not: the code tests `ratio <= 1.1` in one place and `extra < 500.0` in the other. A counting helper with a plain numeric limit would get one of them wrong for a round that lies exactly on it. I pass the test itself as a lambda, and each function uses the same lambda for the median and for the rounds. The limit is then written once per function as far as the comparison goes, and the verdict and the count cannot drift apart.

The tick-only comparison needs separate treatment, because its figure is a quotient of two medians from two rows and there is no sample per round to count. I could pretend that the n-th value of one row belongs to the n-th of the other, but `Samples` does not give out the order in which values were added. What I can state correctly are the bounds: the fastest tick-only run over the slowest run on arrival, and the slowest tick-only run over the fastest on arrival. The quotient of any two rounds lies between them.

For example, let the runs on arrival lie between 9000 and 16000 us with a median of 10000, and the tick-only runs between 120000 and 150000 us with a median of 130000. Today the in-process line prints 13.0 and "met". It keeps that and gains "any two rounds 7.5 .. 16.7". The lower bound is under the target of 10, which shows how far one slow run on arrival could pull the comparison. The wording "any two rounds" keeps a reader from taking these bounds for measured pairs, and I print no count on this line.

The pace line and, over pty, the tick-only and extra lines have no target in the strict sense, so they get the spread without a count. A count of rounds that met nothing would only confuse. The in-process engine line gets both the spread and the count, with one decimal, to match the precision of its own figure. The ratios on the wire and pace lines keep three decimals for the same reason.

`paceRatio` can be empty, since the table code beside it already checks for that before it reads a median. If a caller ever prints the pace line for such a row, the addition should not ask for a minimum of no values. The helper for the spread returns an empty text in that case, and the counting variant does the same, so the line then ends as it does now.

I place the addition after everything the lines print today, including the note that callers hand to `printWireTarget`. The benchmark for the stability run passes an empty note and the other one sometimes passes a remark in brackets, and both read properly with the rounds behind them. A script that looks for "met" or "MISSED" by position should still find it, although one that compares whole lines will notice the longer text. The function signatures stay the same, so the callers need no change.

A test should feed `wireRatio` with the nine values above and expect the median, the verdict, both ends of the spread and "7 of 9 met". It should also place one wire ratio exactly at 1.1 and one engine figure exactly at 500, expecting the first to count and the second not to. A row with a single round is worth pinning too, because both ends of its spread are equal and the count must be 0 of 1 or 1 of 1, in agreement with the verdict.

@@ -3,13 +3,57 @@
  * readings and port counts into figures for the tables. The constructor writes the settings file
  * before MainFrame is built and initialised, so Initialise reads them. connect must end with an
  * empty text before a rig measures. After a run, takeRunFigures fills a RunFigures, RunRow::add
- * folds it into medians, and the print functions write the rows and target lines from them.
+ * folds it into medians, and the print functions write the rows and target lines from them. The
+ * target lines judge the medians and end with the spread of the single rounds.
  */
 #include "FrameRig.h"
 
 using namespace std::chrono_literals;
 
 namespace lumivex::bench {
+
+namespace {
+
+// How many of the rounds pass `met`.
+template<class Met> std::size_t roundsPassing(const Samples& rounds, Met met)
+{
+    const std::size_t count = rounds.count();
+    std::size_t passing = 0;
+    for (std::size_t rank = 1; rank <= count; ++rank) {
+        // Half a rank below rank / count, so that rounding cannot select the next value.
+        const double p = (static_cast<double>(rank) - 0.5) / static_cast<double>(count);
+        if (met(rounds.percentile(p)))
+            ++passing;
+    }
+    return passing;
+}
+
+// The end of a target line: "  rounds 1.052 .. 1.204" with "rounds" as `what`.
+std::string spreadText(const char* what, double low, double high, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  %s %.*f .. %.*f", what, decimals, low, decimals, high);
+    return text;
+}
+
+// The lowest and highest round; empty without rounds.
+std::string roundsText(const Samples& rounds, int decimals)
+{
+    if (rounds.empty())
+        return {};
+    return spreadText("rounds", rounds.min(), rounds.max(), decimals);
+}
+
+// The same with the rounds that pass `met`: "  rounds 1.052 .. 1.204, 7 of 9 met".
+template<class Met> std::string roundsText(const Samples& rounds, int decimals, Met met)
+{
+    if (rounds.empty())
+        return {};
+    return roundsText(rounds, decimals) + ", " + std::to_string(roundsPassing(rounds, met)) + " of "
+        + std::to_string(rounds.count()) + " met";
+}
+
+} // namespace
 
 FrameRig::FrameRig(Scheduler& scheduler, SerialBackend& backend, const std::string& comPort, int logLevel,
     DeviceHold* hold, bool allValueGroups)
@@ -103,39 +147,46 @@
 
 void printWireTarget(const RunRow& arrival, const char* note)
 {
+    // The median and the single rounds are held against the same limit.
+    const auto met = [](double value) { return value <= 1.1; };
     const double ratio = arrival.wireRatio.median();
-    std::printf("%-11s run / (wire + capture) <= 1.1:     %7.3f  %s%s\n", arrival.line.c_str(), ratio,
-        metText(ratio <= 1.1), note);
+    std::printf("%-11s run / (wire + capture) <= 1.1:     %7.3f  %s%s%s\n", arrival.line.c_str(), ratio,
+        metText(met(ratio)), note, roundsText(arrival.wireRatio, 3, met).c_str());
 }
 
 void printPaceTarget(const RunRow& arrival)
 {
-    std::printf("%-11s run / (sim + capture):              %7.3f  (lumivex-sim's own pace)\n", arrival.line.c_str(),
-        arrival.paceRatio.median());
+    std::printf("%-11s run / (sim + capture):              %7.3f  (lumivex-sim's own pace)%s\n", arrival.line.c_str(),
+        arrival.paceRatio.median(), roundsText(arrival.paceRatio, 3).c_str());
 }
 
 void printTickTarget(const RunRow& arrival, const RunRow& tick, bool inProcess)
 {
     // Both medians come from rounds taken in turn, so the ratio compares the same machine state.
     const double tickRatio = tick.wallMicros.median() / arrival.wallMicros.median();
+    // No ratio is kept per round, so these are the bounds for any tick-only run over any run on
+    // arrival.
+    const std::string bounds = spreadText("any two rounds", tick.wallMicros.min() / arrival.wallMicros.max(),
+        tick.wallMicros.max() / arrival.wallMicros.min(), 1);
     if (inProcess)
-        std::printf("%-11s tick-only / on arrival >= 10:      %7.1f  %s\n", arrival.line.c_str(), tickRatio,
-            metText(tickRatio >= 10.0));
+        std::printf("%-11s tick-only / on arrival >= 10:      %7.1f  %s%s\n", arrival.line.c_str(), tickRatio,
+            metText(tickRatio >= 10.0), bounds.c_str());
     else
-        std::printf("%-11s tick-only / on arrival:            %7.1f  (no target: the line takes its time)\n",
-            arrival.line.c_str(), tickRatio);
+        std::printf("%-11s tick-only / on arrival:            %7.1f  (no target: the line takes its time)%s\n",
+            arrival.line.c_str(), tickRatio, bounds.c_str());
 }
 
 void printExtraTarget(const RunRow& arrival, bool inProcess)
 {
+    const auto met = [](double value) { return value < 500.0; };
     const double extra = arrival.extraMicros.median();
     if (inProcess)
-        std::printf("%-11s engine per request < 500 us:       %7.1f  %s\n", arrival.line.c_str(), extra,
-            metText(extra < 500.0));
+        std::printf("%-11s engine per request < 500 us:       %7.1f  %s%s\n", arrival.line.c_str(), extra,
+            metText(met(extra)), roundsText(arrival.extraMicros, 1, met).c_str());
     else
         std::printf("%-11s extra per request:                 %7.1f  (engine + pty + lumivex-sim; the engine's"
-                    " own share is the in-process figure)\n",
-            arrival.line.c_str(), extra);
+                    " own share is the in-process figure)%s\n",
+            arrival.line.c_str(), extra, roundsText(arrival.extraMicros, 1).c_str());
 }
 
 } // namespace lumivex::bench
